The second-death tests only ever let parent 1 die first. A child of the first to die alone is therefore always a child of parent 1, and nothing here would notice if the calculation mixed up the parents when parent 2 dies first. Run every test of this file with either parent dying first, and let the test name show which one it was.

No family here has a joint child, a child of the first to die alone and a child of the survivor alone together. Cover that family as well, with figures worked by hand under W at 8 % and 6 % compound.

The tests describe children by role. The comment on `Kid::of` says 1 is a child of parent 1, "who dies first", and 2 is a child of the survivor. The role number is then passed straight to `h.child` as the parent number. That is only right while parent 1 dies first, which is the default a `Household` starts with. Roles and parent numbers are thus the same thing by accident, and the reversed order is never tried.

That matters because the case stores these two facts separately. `ErftVan` on a child names a parent by number, while `Kar1[kar1::WieEerst]` says which parent dies first. Deciding who has a claim and who inherits from the survivor means combining the two. A mistake that treats parent 1 as the first to die would satisfy all present checks, because in these families it is never wrong.

The cure is to keep `Kid::of` as a role and translate it at the point where the child is added. `ErftVanOf` leaves 0 for a joint child and otherwise takes the first to die or the other parent, using `OtherParent` and `ParentIndexOf`, which the calculation's own header already offers. With parent 1 first, roles 1 and 2 give 1 and 2, as today. With parent 2 first they give 2 and 1. `DiesFirst` writes the matching choice into the record, so the two facts are set from the same value.

To run both orders I make the fixture parameterised on `WhoDiesFirst`. The alternative is one more loop around each test body. That would push the long body of the family test one level deeper and mix failures of both orders in one test. A second copy of each test for parent 2 would be worse still, since the expectations are meant to be identical. With a parameter the bodies keep their shape, and only the way each family is built changes.

GoogleTest does not allow a call of `GetParam()` in a plain `TEST_F`, even on a parameterised fixture, so all three existing tests become `TEST_P`. Their names gain the `EitherOrder/` prefix and end in `Parent1First` or `Parent2First`. Anyone who runs one of them by an exact filter has to adjust it, and whether a build script does so still has to be checked. In return a failure says at once which order broke. The instantiation stands right after the family table, which GoogleTest permits, as it may come before the tests it instantiates.

The hand-worked figures should hold in both orders. The estate of 2.000.000 is entirely joint, so half of it falls into the first estate whoever dies. The growth of the claims and the 6 % threshold depend on the rate and the ten years, not on the survivor's age or sex. The children's taxes use the child exemption and brackets given in the comment. I therefore keep a single set of expected numbers and do not add a second column for parent 2.

Take `Blended` with parent 2 dying first. Today the helper always gives Bert `ErftVan` 1 and there is no way to ask for the other order. Setting only the order by hand would turn Bert into a child of the survivor, which is a different family. With the role translated, Bert gets `ErftVan` 2 and is again a child of the first to die alone. At 8 % the test then expects the same 675.014 for the share, 104.542 of excess interest and 146.854 of tax as with parent 1 first.

The second gap is in the family table. It has Anna with Bert of the first to die, and Anna with Carl of the survivor, but never all three kinds together. Only then does one death have a child who inherits and has a claim, one who only has a claim, and one who only inherits. I add that family to the table, so it goes through the same claim rates, in simple and compound form, as the others. The existing loop already handles each role separately, so its checks need no change.

I also want fixed figures for that family, because the loop takes the share and the excess interest from the calculation itself. The claimants at the first death are still Anna and Bert, so the claims remain 568.044 and the excess at 8 % remains 104.542 each. Carl adds no claim, but he does divide the survivor's estate: 675.014 becomes 337.507 for Anna and 337.507 for Carl. Anna then acquires 442.049 in all, Bert 104.542 and Carl 337.507.

At 6 % there is no excess interest, and the survivor's 884.098 is split into 442.049 each for Anna and Carl. Anna's acquisition is thus the same at both rates. That is no coincidence: two children share the interest and two share the estate, so what the higher rate takes from Anna's share comes back as her part of the excess. This makes a useful fixed point, because handing the interest to the wrong child or dividing by the wrong number of children would disturb it.

For the taxes in the new test I use `ChildTaxOf` on the hand-worked acquisitions instead of further constants. The bracket arithmetic is already pinned by the literal totals in the blended figures. What this family adds is who acquires how much, and those amounts are written out. The sum of the three taxes is checked against both `BelastingKinderen` and `Erfbelasting`, so a child left out or taxed twice would show there as well.

At 6 % the test reads `ErfbelastingPerKind` rather than the per-child results, as the blended figures already do when there is no excess. Bert's tax is set to zero there explicitly, since he neither inherits from the survivor nor has excess interest. The new test also checks that `EersteStervendeIndex` matches the parameter and that two children count at each death. Without the first of these, a choice of order that never reached the calculation could pass unnoticed at 6 %, because the expected amounts there are the same either way.

The test of the represented branch needs the same care. Anna (+) and Bert are both children of the first to die alone, so that the survivor has no child. If only the order were reversed, both would become the survivor's children and the assertion that `KinderenOvl2` is 0 would fail. Both therefore take their parent number from role 1, and the comment speaks of the first to die instead of parent 1. The 58.760 for the branch stays the expected amount, as half of the joint estate passes at the first death in either order.

The remaining changes follow from these. The comments that equate the first to die with parent 1 are reworded, and the opening comment says that both orders run. `casecalc/CaseFields.h` is included directly because this code now uses `kar1::WieEerst` itself. The family loop runs twice as often, which probably costs little, though I have not measured it. No existing expectation is dropped or loosened, and no calculation code is touched.

@@ -1,9 +1,10 @@
 // The second death child by child: in a blended family a child of the first to die alone acquires there only its
 // claim's interest above 6 %, a joint child its share of the survivor's estate beside it; under the two-stage
 // testament without children of the survivor a represented branch's grandchildren still acquire the second stage.
-// Each family is a record of its own with a context of its own.
+// Each family is a record of its own with a context of its own, and each test runs with either parent dying first.
 #include "base/clock.h"
 #include "casecalc/CaseCalc.h"
+#include "casecalc/CaseFields.h"
 #include "casecalc/TmCalc.h"
 #include "casecalc/ZulCalc.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-class SecondDeathAcquirers : public ::testing::Test
+// The parameter is the parent who dies first.
+class SecondDeathAcquirers : public ::testing::TestWithParam<WhoDiesFirst>
 {
 protected:
     static std::int32_t ChildTaxOf(Household& h, std::int32_t amount)
@@ -49,7 +51,7 @@
 struct Kid
 {
     const char* name;
-    int of; // 0 joint, 1 a child of parent 1 (who dies first) alone, 2 of the survivor alone
+    int of; // 0 joint, 1 a child of the first to die alone, 2 of the survivor alone (a role, not a parent number)
     std::int32_t grandchildren = 0;
 };
 
@@ -60,9 +62,26 @@
     std::int32_t legacy = 0; // per grandchild at the second death, borne by the children
 };
 
-Household& Blended(Household& h)
-{
-    return h.partner().joint(2000000).child("Anna").child("Bert", "01011977", 0, 1).yearsBetween(10).letters("WO");
+// TKindRecord::ErftVan of a child with the role `of` (Kid::of) when `first` dies first: 0 for a joint child, else
+// the number of the parent it is a child of alone.
+int ErftVanOf(int of, WhoDiesFirst first)
+{
+    if (of == 0)
+        return 0;
+    return ParentIndexOf(of == 1 ? first : OtherParent(first)) + 1;
+}
+
+Household& DiesFirst(Household& h, WhoDiesFirst first)
+{
+    h.data().Kar1[kar1::WieEerst] = first == WhoDiesFirst::Parent2 ? "2" : "1";
+    return h;
+}
+
+// Anna joint, Bert a child of the first to die alone.
+Household& Blended(Household& h, WhoDiesFirst first)
+{
+    DiesFirst(h, first).partner().joint(2000000).yearsBetween(10).letters("WO");
+    return h.child("Anna").child("Bert", "01011977", 0, ErftVanOf(1, first));
 }
 
 const Family kFamilies[] = {
@@ -72,19 +91,28 @@
     {"Anna and Bert of the first to die alone", {{"Anna", 1}, {"Bert", 1}}},
     {"Anna and Bert joint, 2 grandchildren each bearing 50.000", {{"Anna", 0, 2}, {"Bert", 0, 2}}, 50000},
     {"Anna joint with 2 grandchildren bearing 50.000, Bert of the first to die", {{"Anna", 0, 2}, {"Bert", 1}}, 50000},
+    {"Anna joint, Bert of the first to die, Carl of the survivor", {{"Anna", 0}, {"Bert", 1}, {"Carl", 2}}},
 };
+
+std::string OrderName(const ::testing::TestParamInfo<WhoDiesFirst>& order)
+{
+    return order.param == WhoDiesFirst::Parent2 ? "Parent2First" : "Parent1First";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SecondDeathAcquirers,
+                         ::testing::Values(WhoDiesFirst::Parent1, WhoDiesFirst::Parent2), OrderName);
 
 // At every claim rate, simple or compound, W and O tax each child at the second death on what it acquires there:
 // an heir of the survivor its share (less its grandchildren's legacies), a claimant its part of the interest above
 // 6 %, a joint child both; a represented child's grandchildren each their part at the grandchild's rate. Raising
 // the claim interest never drops the children's tax to nothing, and the survivor's estate is handed out once.
-TEST_F(SecondDeathAcquirers, EachChildIsTaxedOnWhatItAcquiresAtTheSecondDeath)
+TEST_P(SecondDeathAcquirers, EachChildIsTaxedOnWhatItAcquiresAtTheSecondDeath)
 {
     for (const Family& f : kFamilies) {
         Household h;
-        h.partner().joint(2000000).yearsBetween(10).letters("WO");
+        DiesFirst(h, GetParam()).partner().joint(2000000).yearsBetween(10).letters("WO");
         for (const Kid& k : f.kids)
-            h.child(k.name, "01011975", k.grandchildren, k.of);
+            h.child(k.name, "01011975", k.grandchildren, ErftVanOf(k.of, GetParam()));
         for (int s = 1; s <= kScenarios; ++s) {
             h.data().Scenarios[s].LegaatKleinkinderenOvl2 = f.legacy;
             h.data().Scenarios[s].LegaatTlvOvl2 = f.legacy > 0 ? "k" : "";
@@ -155,12 +183,13 @@
     }
 }
 
-// Anna joint, Bert a child of parent 1 (who dies first) alone, 2.000.000 joint, 10 years between the deaths,
+// Anna joint, Bert a child of the first to die alone, 2.000.000 joint, 10 years between the deaths,
 // claims at compound interest: at 8 % W used to tax nobody at the second death. Worked by hand (2022, child
 // exemption 21.559, bracket 130.425 at 10 %, 20 % above): the claims of 568.044 grow by 658.320 at 8 % against
 // 449.236 at 6 %, so each of the two claimants acquires 209.084 / 2 = 104.542 of excess interest. Anna acquires
 // 675.014 + 104.542 = 779.556: 13.042 + 20 % of 627.572 = 138.556; Bert 104.542: 10 % of 82.983 = 8.298.
-TEST_F(SecondDeathAcquirers, BlendedFamilyFigures)
+// The estate is joint, so the figures are the same whichever parent dies first.
+TEST_P(SecondDeathAcquirers, BlendedFamilyFigures)
 {
     struct Case
     {
@@ -175,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<double>(c.rate)));
         Household h;
-        Blended(h);
+        Blended(h, GetParam());
         ClaimRate(h, c.rate, "s");
         h.calc();
         const TScenarioHelft& two = h.second(1); // W
@@ -192,7 +221,55 @@
     }
 }
 
-// "Anna (+)", a child of parent 1 alone with 2 grandchildren, beside Bert, also of parent 1 alone: the survivor
+// The blended family with Carl, a child of the survivor alone, beside Anna and Bert: all three kinds of child at one
+// second death. Worked by hand from the figures above: Carl has no claim, so the claims and the excess interest stay
+// those of Anna and Bert, 104.542 each at 8 %; the survivor's 675.014 goes to Anna and Carl, 337.507 each. Anna
+// acquires 337.507 + 104.542 = 442.049, Bert 104.542, Carl 337.507. At 6 % Anna and Carl acquire 884.098 / 2 =
+// 442.049 each and Bert nothing: two children share the interest and two the estate, so the claim rate leaves the
+// joint child's acquisition as it is.
+TEST_P(SecondDeathAcquirers, AllThreeKindsOfChildFigures)
+{
+    struct Case
+    {
+        Ext rate;
+        std::int32_t share, excess;
+    };
+    const Case cases[] = {
+        {8.0L, 337507, 104542},
+        {6.0L, 442049, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.rate)));
+        Household h;
+        Blended(h, GetParam()).child("Carl", "01011979", 0, ErftVanOf(2, GetParam()));
+        ClaimRate(h, c.rate, "s");
+        h.calc();
+        EXPECT_EQ(h.data().EersteStervendeIndex, ParentIndexOf(GetParam()));
+        EXPECT_EQ(h.data().Uitgangssituatie.KinderenOvl1, 2); // Anna and Bert
+        EXPECT_EQ(h.data().Uitgangssituatie.KinderenOvl2, 2); // Anna and Carl
+        const TScenarioHelft& two = h.second(1); // W
+        EXPECT_EQ(h.data().Scenarios[1].VorderingKinderen, 568044);
+        EXPECT_EQ(two.VerkrijgingPerKind, c.share);
+        EXPECT_EQ(two.RenteBovenmatigPerKind, c.excess);
+        const std::int32_t anna = ChildTaxOf(h, 442049);
+        const std::int32_t bert = c.excess > 0 ? ChildTaxOf(h, c.excess) : 0;
+        const std::int32_t carl = ChildTaxOf(h, c.share);
+        if (c.excess > 0) {
+            EXPECT_EQ(two.ErfenisPerKind[1], 442049);
+            EXPECT_EQ(two.ErfenisPerKind[2], c.excess);
+            EXPECT_EQ(two.ErfenisPerKind[3], c.share);
+            EXPECT_EQ(two.BelastingKind[1], anna);
+            EXPECT_EQ(two.BelastingKind[2], bert);
+            EXPECT_EQ(two.BelastingKind[3], carl);
+        } else {
+            EXPECT_EQ(two.ErfbelastingPerKind, anna);
+        }
+        EXPECT_EQ(two.BelastingKinderen, anna + bert + carl);
+        EXPECT_EQ(two.Erfbelasting, anna + bert + carl);
+    }
+}
+
+// "Anna (+)" with 2 grandchildren beside Bert, both children of the first to die alone: the survivor
 // has no child, and under T each branch acquires its part of the second stage at the second death. The
 // represented branch pays what Bert pays on the same acquisitions, each grandchild on its own half at the
 // grandchild's rate; with the share fraction only the part of the tax on both stages that falls on the second.
@@ -201,7 +278,7 @@
 // grandchild acquires 250.000 of both stages: 228.441 taxable after 21.559; 10 % of 130.425 = 13.042 and 20 % of
 // 98.016 = 19.603, 32.645, times 1,8 at the grandchild's rate = 58.761; half of it falls on the second stage,
 // 29.380 a grandchild, 58.760 for the branch.
-TEST_F(SecondDeathAcquirers, RepresentedBranchPaysTheSecondStageAsALivingChild)
+TEST_P(SecondDeathAcquirers, RepresentedBranchPaysTheSecondStageAsALivingChild)
 {
     struct Case
     {
@@ -217,7 +294,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Household h;
-        h.partner().joint(2000000).child("Anna (+)", "01011975", 2, 1).child("Bert", "01011977", 0, 1);
+        const int ofFirst = ErftVanOf(1, GetParam());
+        DiesFirst(h, GetParam()).partner().joint(2000000);
+        h.child("Anna (+)", "01011975", 2, ofFirst).child("Bert", "01011977", 0, ofFirst);
         h.yearsBetween(10).others(c.others).letters("T");
         h.data().Scenarios[1].ErfdeelLLTeller = c.numerator;
         h.data().Scenarios[1].ErfdeelLLNoemer = c.denominator;
